When a state file read in the cap and link policy test gives the wrong kind of result, the failure explains little: checks look at an error that may not exist, or throw without its text. Such a failure should say what the read actually returned, so that a broken entry can be diagnosed from the test output.

The checks on `read_small` chain straight into the result. For `StateDir::live`, `StateDir::departure` and `StateDir::panel_open` they call `.error()` without knowing that the read failed, and `std::expected::error()` has undefined behaviour when a value is held. For `StateDir::identity_meta` the check calls `.value()`, which throws `std::bad_expected_access` on a failed read, and the description of that exception does not carry our `IoError` message. The `read_capped` check does test `has_value()` first, but it drops the error text when that fails.

Suppose `live` were changed by mistake to follow links. Its read would then return the two bytes `{}`, and the present line would read `os_code` from an `IoError` that was never constructed, so the output could show any number, or the test could crash. With the new lines, the test stops at `ASSERT_FALSE` and prints "read 2 bytes through the link". In the other direction, suppose the identity link led to a missing file. The present line ends in an exception about bad access, whereas the new one prints the error's own sentence, which for ENOENT on Linux is probably "No such file or directory (os error 2)".

I keep each result in a local variable and assert which side it holds before I touch that side. It has to be `ASSERT_FALSE` or `ASSERT_TRUE` rather than the `EXPECT_` form, because the next line calls `.error()` on the result or dereferences it and must not run on the wrong side. The streamed message is safe for the same reason: GoogleTest evaluates it only when the assertion fails, and at that point the other side is the one that exists. A shared helper that turns a result into text would also work, but the `ELOOP` check needs the number, and the byte counts read better beside the case they belong to.

The expected values stay as they are: `ELOOP`, `{}`, "not a regular file" and "file too large". For `panel_open` I print the returned size, because a size of cap + 1 points at a missing limit, while a size equal to the cap suggests that the bytes were silently cut.

@@ -50,20 +50,30 @@
   fs::create_symlink(dir.path() / "target", state / StateDir::identity_meta);
   // Both links lead to the same readable file, so the different results come from the entries'
   // link policies alone.
-  EXPECT_EQ(state.read_small(StateDir::live).error().os_code, ELOOP);
-  EXPECT_EQ(state.read_small(StateDir::identity_meta).value(), "{}");
+  // error() is defined only for a read that failed, and value() throws without the error's text,
+  // so each result is asserted to be of the right kind before it is looked into.
+  const auto live = state.read_small(StateDir::live);
+  ASSERT_FALSE(live.has_value()) << "read " << live->size() << " bytes through the link";
+  EXPECT_EQ(live.error().os_code, ELOOP) << live.error().text();
+  const auto identity = state.read_small(StateDir::identity_meta);
+  ASSERT_TRUE(identity.has_value()) << identity.error().text();
+  EXPECT_EQ(*identity, "{}");
 
   // Nobody opens this FIFO for writing, so a plain blocking open for reading would hang the test
   // instead of returning an error.
   ASSERT_EQ(::mkfifo((state / StateDir::departure).c_str(), 0600), 0);
-  EXPECT_EQ(state.read_small(StateDir::departure).error().text(), "not a regular file");
+  const auto fifo = state.read_small(StateDir::departure);
+  ASSERT_FALSE(fifo.has_value()) << "read " << fifo->size() << " bytes from the FIFO";
+  EXPECT_EQ(fifo.error().text(), "not a regular file");
 
   // One byte past the cap separates the two readers: read_small refuses the file, while
   // read_capped returns the first cap bytes and sets over.
   put_file(state / StateDir::panel_open, std::string(StateDir::panel_open.cap + 1, '1'));
-  EXPECT_EQ(state.read_small(StateDir::panel_open).error().text(), "file too large");
+  const auto whole = state.read_small(StateDir::panel_open);
+  ASSERT_FALSE(whole.has_value()) << "read " << whole->size() << " bytes, cap " << StateDir::panel_open.cap;
+  EXPECT_EQ(whole.error().text(), "file too large");
   auto capped = state.read_capped(StateDir::panel_open);
-  ASSERT_TRUE(capped.has_value());
+  ASSERT_TRUE(capped.has_value()) << capped.error().text();
   EXPECT_TRUE(capped->over);
   EXPECT_EQ(capped->bytes.size(), StateDir::panel_open.cap);
 }
